The command line's settings reach the planner, the batch, the gallery and the output record as unnamed values, matched to their fields by position alone. Two neighbours of the same type can trade places, or a struct can gain a field in its middle, and the program may still compile and quietly do the wrong thing. The batch and one-picture forms also each spell out the same filter job. Make it plain at each of these places which setting fills which field, and describe the filter job once. What pixhost does, prints and records must stay the same.

The work in run() is mostly translation: it takes the parsed CommandLine c and fills the structs that the rest of pixhost expects, namely PlanOptions, GalleryOptions, BatchOptions, FilterJob and RecordEntry. At present each is filled by an unnamed brace list, so the link between c.lossless and the field lossless is only that both come last. The comment above the PlanOptions list admits this: a swap of the two last flags would still compile, and it warns that the FilterJob lists need the same care.

A warning in a comment is a weak guard. PlanOptions takes twelve values, and several neighbours share a type: quality and pngLevel are both int, autoOrient and lossless are both bool. Brace initialization rejects narrowing, so some mistakes are caught, such as a 64-bit memory value landing in an unsigned field. It says nothing when the types agree, and those are the mistakes a reviewer is least likely to see in three packed lines.

A swap is not the only danger, because the structs live in other headers and grow there. Suppose PlanOptions gains a bool between frame and autoOrient, and the command line has c.autoOrient false and c.lossless true. The present list would put false into the new field and true into autoOrient, and lossless would fall back to its default of false. The plan would then compare outputs against a turned, lossy recipe that nobody asked for, and the compiler would accept it. With named fields the same growth leaves autoOrient false and lossless true, and the new field takes its default.

FilterJob has the same weakness with a worse result. Its argument and quality are neighbouring integers. For an argument of 40 and a quality of 90, the present list gives job.argument 40 and job.quality 90, which is right. If the two were exchanged by accident, the filter would run at 90 and a JPEG would be written at quality 40, again without a complaint. Written as .argument = c.argument and .quality = c.quality, the values are the same 40 and 90, but an exchange would have to contradict the name beside it.

The remedy is C++20's designated initializers. The project already depends on that version of the language, since FileStamp and Recipe default their operator==, so this raises no requirement. All the structs concerned are plain aggregates, and default member initializers and the two reference members of FilterJob do not change that. Designators must follow the order of declaration, so I keep the order that the lists have now.

I considered default-constructing each struct and assigning its fields one by one. That cannot work for FilterJob, whose library and filter are references and must be bound at initialization. For the others it would give up const on the local objects. Designated initializers keep every one of these objects const and treat all the structs alike, so I prefer them.

The filter job deserves more than names, because it is written out twice. The batch form and the one-picture form pass the same ten settings and differ only in the runner that compresses a PNG's strips: the batch passes an empty one, the one-picture form passes threadRunner(processorCount()). A new setting would have to be added to both lists, and forgetting one would make the two forms treat the same options differently. One function, filterJob, takes the command line, the library and the runner, so the single difference is also the only thing that shows at the two calls.

Returning a FilterJob from a function raises a question of lifetime, since it holds references. The library is a local of the calling form and outlives the job in both cases. The filter is what c.filter points at, not a copy made inside the function. The runner is copied into the job, so the empty temporary that the batch form passes may disappear as soon as the call is over. No reference to a local of filterJob escapes.

The fields stream and bands of FilterJob are not set from the command line. The present lists stop before them and leave them to their defaults, true and an empty BandOptions. The named list leaves them out as well, so pictures that can stream keep doing so. I do name pngRunner in the shared function, even though it may be empty, because it is the one field that the callers decide.

For the plan there is a tempting shortcut: batch.h already declares planOptions, which derives PlanOptions from a FilterJob and BatchOptions. A FilterJob needs a FilterLibrary, though, and the plan form finishes before any library is loaded. Using the shortcut would make a plan fail wherever the library is missing, although it works there today. So the plan keeps its own list, with names, and a short comment there gives the reason, so that nobody merges the two later.

The limits on work in flight, c.jobs and c.memory, go to both the gallery and the batch. A swap there would be refused as narrowing, so the risk is smaller, but the nested {c.jobs, c.memory} tells a reader nothing about what the numbers mean. I give it one small function that both forms use. With 4 jobs and a memory budget of 1073741824 bytes, either form still receives jobs 4 and memory 1073741824.

The record entry is the place where a mistake would last longest, because it is written to disk. RecordEntry starts with two strings, out and in, followed by two FileStamps, input and output, so either pair can be exchanged unnoticed. With an input of 5000 bytes and an output of 1200, the entry must carry 1200 in output. If the stamps were crossed, a later batch would look for the output's stamp, find no match, and treat pixhost's own file as a clash. Building the entry in a function with named fields makes that visible.

That function is called as an argument of appendToRecord, inside the callback and after OutDirLock is taken, exactly where the list is evaluated now. The check that both stamps exist still comes before it, so dereferencing them stays safe. makeRecipe remains a call with positional arguments, since its signature belongs to batch_record.h. I keep its arguments in their present order, and that is the one call here that still needs a careful look.

No output, message or exit status should differ, so existing tests of the command line ought to hold as they are. The checks most worth having give neighbouring fields different values: a plan with --lossless but without --auto-orient, a JPEG whose quality differs from the filter's argument, and a picture noted through recordInto that a following plan then reports as a skip. The last one covers the whole entry, because it only comes out as a skip when the names, both stamps and the recipe all sit in their own fields.

@@ -33,6 +33,47 @@
     }
 }
 
+// The lists that fill pixhost's structs name their fields: two neighbours of the same type cannot
+// trade places unseen, and a field that a struct gains does not shift the ones after it.
+
+// What may be in flight at once, for the gallery's filters and the batch's pictures alike.
+RunnerLimits runnerLimits(const CommandLine& c) {
+    return {.jobs = c.jobs, .memory = c.memory};
+}
+
+// The work on a picture as the command line asks for it, the same for the batch and one-picture
+// forms but for pngRunner, which compresses a large PNG's strips. The job refers to the library,
+// which must outlive it. How pictures stream is no matter of the command line and keeps its
+// defaults.
+FilterJob filterJob(const CommandLine& c, const FilterLibrary& library, const TaskRunner& pngRunner) {
+    return {
+        .library = library,
+        .filter = *c.filter,
+        .argument = c.argument,
+        .quality = c.quality,
+        .maxPixels = c.maxPixels,
+        .autoOrient = c.autoOrient,
+        .pngLevel = c.pngLevel,
+        .pngRunner = pngRunner,
+        .tiffLzw = c.tiffLzw,
+        .frame = c.frame,
+        .lossless = c.lossless,
+    };
+}
+
+// The one-picture form's entry in a batch's record: `input` is the stamp of the picture read,
+// `output` that of the file written as `format`.
+RecordEntry recordEntry(const CommandLine& c, Format format, const FileStamp& input, const FileStamp& output) {
+    return {
+        .out = recordKey(c.recordInto, c.recordAs),
+        .in = recordedInput(c.inputs[0]),
+        .input = input,
+        .output = output,
+        .recipe = makeRecipe(c.filter->name, c.filter->takesArgument, c.argument, format, c.quality, c.pngLevel,
+                             c.tiffLzw, c.frame, c.autoOrient, c.lossless),
+    };
+}
+
 // Carries out one command line and returns the exit status; errors leave as exceptions, which
 // report() turns into messages. Forms that need less come first: help, list, version and plan
 // finish before a filter library is loaded.
@@ -45,12 +86,22 @@
         default: break;
     }
     if (c.form == CommandLine::Form::Plan) {
-        // The fields are filled by position, so the order must follow the declaration of
-        // PlanOptions. A swap of neighbours of the same type, such as the two last flags, would
-        // still compile. The FilterJob lists below need the same care.
-        const PlanOptions options{c.outDir,   c.format,  c.force,    c.filter->name, c.filter->takesArgument,
-                                  c.argument, c.quality, c.pngLevel, c.tiffLzw,      c.frame,
-                                  c.autoOrient, c.lossless};
+        // Filled from the command line and not by planOptions(), which takes a FilterJob and with
+        // it a loaded library; a plan needs none.
+        const PlanOptions options{
+            .outDir = c.outDir,
+            .format = c.format,
+            .force = c.force,
+            .filter = c.filter->name,
+            .takesArgument = c.filter->takesArgument,
+            .argument = c.argument,
+            .quality = c.quality,
+            .pngLevel = c.pngLevel,
+            .tiffLzw = c.tiffLzw,
+            .frame = c.frame,
+            .autoOrient = c.autoOrient,
+            .lossless = c.lossless,
+        };
         const BatchPlan plan = planBatch(c.inputs, options, BatchRecord::load(c.outDir));
         printPlan(plan, c.format);
         return plan.failures.empty() ? 0 : 1;
@@ -62,19 +113,30 @@
     catchInterruptions();
     if (c.form == CommandLine::Form::Gallery) {
         const FilterLibrary library(libraryPath);
-        runGallery(library, c.inputs[0], c.output,
-                   {c.maxPixels, c.quality, {c.jobs, c.memory}, c.autoOrient, c.sweeps});
+        const GalleryOptions options{
+            .maxPixels = c.maxPixels,
+            .quality = c.quality,
+            .limits = runnerLimits(c),
+            .autoOrient = c.autoOrient,
+            .sweeps = c.sweeps,
+        };
+        runGallery(library, c.inputs[0], c.output, options);
         return 0;
     }
     if (c.form == CommandLine::Form::Batch) {
         const FilterLibrary library(libraryPath);
-        // The runner's place is left empty here, while the one-picture form passes
+        // The runner is empty here, while the one-picture form passes
         // threadRunner(processorCount()). In a batch, c.jobs sets how many pictures are in flight
         // at once.
-        const FilterJob job{library,    *c.filter, c.argument, c.quality, c.maxPixels, c.autoOrient,
-                            c.pngLevel, {},        c.tiffLzw,  c.frame,     c.lossless};
-        const BatchTally tally =
-            runBatch(job, c.inputs, {c.outDir, c.format, c.force, {c.jobs, c.memory}, c.verbose});
+        const FilterJob job = filterJob(c, library, {});
+        const BatchOptions options{
+            .outDir = c.outDir,
+            .format = c.format,
+            .force = c.force,
+            .limits = runnerLimits(c),
+            .verbose = c.verbose,
+        };
+        const BatchTally tally = runBatch(job, c.inputs, options);
         // Looked at before the failures, so a batch that was interrupted and also had failures is
         // handled as interrupted.
         if (tally.interrupted) endAsInterrupted();
@@ -102,8 +164,7 @@
     // parsing.
     if (format == Format::Gif) throw Failure(2, out + ": " + gifNotWritten());
     const FilterLibrary library(libraryPath);
-    const FilterJob job{library,    *c.filter, c.argument, c.quality, c.maxPixels, c.autoOrient,
-                        c.pngLevel, threadRunner(processorCount()), c.tiffLzw, c.frame, c.lossless};
+    const FilterJob job = filterJob(c, library, threadRunner(processorCount()));
     std::string note;
     if (c.recordInto.empty()) {
         note = filterFile(job, c.inputs[0], out, format);
@@ -119,10 +180,7 @@
             if (!input || !output) throw Failure(1, out + ": cannot write: " + lastSystemError());
             // Held until the callback returns, so the record is appended to under the lock.
             const OutDirLock lock(c.recordInto, true);
-            appendToRecord(c.recordInto,
-                           {recordKey(c.recordInto, c.recordAs), recordedInput(c.inputs[0]), *input, *output,
-                            makeRecipe(c.filter->name, c.filter->takesArgument, c.argument, *format, c.quality,
-                                       c.pngLevel, c.tiffLzw, c.frame, c.autoOrient, c.lossless)});
+            appendToRecord(c.recordInto, recordEntry(c, *format, *input, *output));
         });
     }
     // Goes to standard error because standard output may be carrying the picture itself.
